When a process dies in the middle of `replace_file_atomically` or `publish_file`, its randomly named temporary sibling stays in the target's directory. Later writes pick a fresh name, so nothing here clears the old one away, and repeated crashes pile up hidden files that take disk space. A later write to the same target through either function should remove such leftovers once they have gone unmodified for at least a day. Siblings modified more recently, files with other names and anything that is not a regular file must stay. Trouble during the cleanup must not make the write fail.

The temporary sibling gets its name in `temporary_sibling`: a dot, the target's file name, another dot, 16 hex digits made from eight random bytes, and ".tmp". The comment above the function says that the random part keeps concurrent writers and crashed leftovers apart. That is true, but keeping leftovers apart is all that happens to them. A name that is never chosen again is also a name that no later writer has a reason to open, rename or unlink.

The need follows from how the siblings are used. `replace_file_atomically` renames the sibling over the target, and `publish_file` hard-links it to the target and then removes it. Both clean up when a step reports failure, but a killed process or a power cut reports nothing. `replace_file_through` does not have this problem, because its temporary has a fixed name and a leftover of that name is removed first. I want the random-name writers to have a comparable property.

Take the target "dir/key" and a leftover "dir/.key.00112233445566aa.tmp" that was last modified three days ago. Under the present lines, `create_temporary` goes straight into its loop of attempts, asks for a new candidate name and opens that with `O_EXCL`. The old file is not looked at, so it is still there after the write and after later ones. With the new lines, `remove_stale_siblings` runs before that loop. It finds the name, sees an age of 259200 seconds against a limit of 86400, and unlinks it.

Recognising a leftover has to be strict, since the outcome is a deletion. `is_sibling_name` first compares the length with prefix, digits and ending together, which for "key" is 5 plus 16 plus 4, so 25 characters. Then it checks the prefix ".key.", the ending ".tmp", and that the middle consists of lowercase hex digits. A looser test on prefix and ending alone would also match ".key.backup.tmp", a file that somebody may have put there on purpose.

The exact length also keeps neighbouring targets apart. A target called "key.old" has siblings such as ".key.old.0011223344556677.tmp", which start with ".key." and end with ".tmp" as well. That name has 29 characters, so a write to "key" rejects it, and only a write to "key.old" takes it up. Each target therefore clears its own leftovers, and a write never decides about files that belong to a different one.

To keep the creating and the recognising side from drifting apart, both draw on the same pieces. `sibling_prefix` builds the start of the name for both. `kRandomBytes`, `kHex` and `kSiblingEnd` replace the literal 8, the local digit table and the literal ".tmp" in `temporary_sibling`. The names it produces have exactly the same form as before, which matters, because leftovers from earlier runs should be recognised too.

The harder question is how to tell a crashed writer from a live one. Another process may be writing the same target at this moment, and its sibling looks just like a leftover. I use the modification time: every write moves it forward, and after the last write only the sync, the close and the rename or link remain. A limit of one day is far beyond what those steps normally need, and it costs little, since a leftover does no harm by waiting a day longer.

I considered an advisory lock on the sibling instead, which would vanish with its owner. However, the descriptor is closed before the sibling gets the target's name, so the lock would be gone in exactly the interval where the file still needs protection. Holding it longer would mean changing the order in which the file is closed and renamed, and that order exists for good reasons. Putting the process id into the name is no better, because ids are reused and may mean something else in another container.

The age limit leaves one narrow case. If a writer is suspended for more than a day between its last write and its rename, or the clock jumps forward that far, another writer can remove its sibling. The rename or link then fails because the source is gone, and `FileError::Failed` promises that the target is unchanged in that case. So the worst result is a failed write that can be repeated, not damaged content. A clock set back gives a small or negative age, and the file simply stays.

`is_stale` uses `lstat` rather than `stat`, so a symbolic link with a matching name is judged as a link and left alone, as is a directory. A crash of `publish_file` after the link but before the removal of the sibling leaves two names for one file. Unlinking the temporary name there drops only that name, and the published file keeps its content.

The cleanup is a courtesy and must not influence the write. The `directory_iterator` is constructed and advanced with an `std::error_code`, so a missing or unreadable directory ends the loop instead of throwing. The result of `unlink` is ignored, which also covers two writers that sweep at the same time and meet the same leftover. If the directory is missing, the `open` that follows in `create_temporary` still fails and reports it as it does today.

I put the call into `create_temporary`, before the first attempt, rather than after a successful rename. Space held by old siblings is then released before new bytes have to be stored, which helps most when the disk is nearly full. It is also the one place that creates the randomly named siblings, so the replacing and the publishing function probably need no change of their own. The call stands outside the loop, so a name clash does not repeat the scan.

The price is one directory listing per write. Names are compared first, and `lstat` is called only for those that match, so an ordinary write adds no `lstat` call at all. The callers that replace whole files this way store things like the call journal and plugin settings, probably in small directories. Remembering which directories were already swept would save the listing, but it would add process-wide state for little gain, so I leave that out.

A test should create a sibling with a matching name, set its modification time two days back, write the target, and expect the leftover to be gone and the content to be right, once for replacing and once for publishing. Beside it should lie files that survive: a matching name with a fresh time, an old ".key.backup.tmp", an old sibling of "key.old", and an old symbolic link with a matching name. That pins down the age limit, the name check and the file type.

@@ -6,6 +6,10 @@
  * bytes it stands for. Writes, syncs and renames pass through process-wide atomic edges, which
  * fall back to the system calls while null. The readers check the open descriptor rather than the
  * path and count the bytes they really get against the limit.
+ *
+ * A writer that dies midway leaves its randomly named sibling behind. The next writer of the same
+ * target removes such leftovers once they are old enough that no live writer can be expected to
+ * still need them.
  */
 #include "platform/files.h"
 
@@ -21,7 +25,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/unique_fd.h"
@@ -81,9 +87,27 @@
   return ::rename(from, to);
 }
 
+// The parts of a temporary sibling's name. temporary_sibling puts them together and is_sibling_name
+// recognises them, so both must work from the same values.
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::string_view kSiblingEnd = ".tmp";
+
+// How long a sibling must have gone unmodified before it counts as left behind by a crash. After
+// its last write a live writer only syncs, closes and renames or links, so a day is ample even on a
+// slow device.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+// What the names of a target's temporary siblings start with: ".key." for "dir/key".
+std::string sibling_prefix(const fs::path& path) {
+  std::string prefix = ".";
+  prefix.append(path.filename().string()).append(".");
+  return prefix;
+}
+
 // A name no other writer uses: the random part keeps concurrent writers and crashed leftovers apart.
 fs::path temporary_sibling(const fs::path& path) {
-  std::array<unsigned char, 8> random{};
+  std::array<unsigned char, kRandomBytes> random{};
   // Without random bytes, the process id, a counter and the clock are mixed instead. Uniqueness
   // does not rest on this alone: create_temporary opens with O_EXCL and tries another name on a
   // clash.
@@ -95,7 +119,6 @@
     // Takes the mix apart lowest byte first: 0x0102 gives random[0] = 0x02 and random[1] = 0x01.
     for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<unsigned char>(mix >> (8 * i));
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string suffix;
   // Two digits per byte, high half first, so 0xa3 becomes "a3" and the eight bytes give 16 digits.
   // A target "dir/key" thus gets "dir/.key.<16 digits>.tmp".
@@ -104,10 +127,44 @@
     suffix.push_back(kHex[byte & 0xf]);
   }
   // Appended piece by piece: GCC 12 at -O3 misreads a chain of string `+` as an overlapping copy.
-  std::string name = ".";
-  name.append(path.filename().string()).append(".").append(suffix).append(".tmp");
+  std::string name = sibling_prefix(path);
+  name.append(suffix).append(kSiblingEnd);
   // The sibling stays in the target's directory because rename and link cannot cross file systems.
   return directory_of(path) / name;
+}
+
+// Whether `name` is one that temporary_sibling could have made for the target with this prefix. The
+// exact length keeps targets apart: ".key.old.<16 digits>.tmp" starts with ".key." too, but belongs
+// to "key.old" and is too long for "key".
+bool is_sibling_name(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t digits = 2 * kRandomBytes;
+  if (name.size() != prefix.size() + digits + kSiblingEnd.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kSiblingEnd)) return false;
+  return name.substr(prefix.size(), digits).find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// The writers create regular files only, so a link or directory of such a name is not theirs. A
+// modification time in the future gives a negative age, and the file stays.
+bool is_stale(const fs::path& sibling, std::time_t now) {
+  struct stat status{};
+  if (::lstat(sibling.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return now - status.st_mtime >= kStaleAfterSeconds;
+}
+
+// Removes the siblings that crashed writers of `target` left behind. This is best effort: a
+// directory that cannot be listed or a name that cannot be removed is passed over, because the
+// write that follows does not depend on it.
+void remove_stale_siblings(const fs::path& target) {
+  const std::string prefix = sibling_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(directory_of(target), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& candidate = entry->path();
+    if (!is_sibling_name(candidate.filename().string(), prefix)) continue;
+    // A leftover of publish_file may share its file with the target; only the extra name goes.
+    if (is_stale(candidate, now)) ::unlink(candidate.c_str());
+  }
 }
 
 // Makes a file's mode exactly 0600: the umask may have taken bits from the creation mode.
@@ -127,9 +184,11 @@
   UniqueFd fd{-1};
 };
 
-// On success the caller owns an open, empty file and must rename or unlink it; on failure no file
-// is left behind.
+// On success the caller owns an open, empty file and must rename or unlink it; on failure no new
+// file is left behind. Stale siblings of the target are cleared away in either case.
 bool create_temporary(const fs::path& target, Mode mode, Temporary& temporary) {
+  // Done first, so that the space they hold is free again before the new bytes need it.
+  remove_stale_siblings(target);
   const mode_t bits = mode == Mode::OwnerOnly ? 0600 : 0666;
   for (int attempt = 0; attempt < 8; ++attempt) {
     fs::path candidate = temporary_sibling(target);
